Rewrite how the voice daemon code builds a request and cuts a reply. Today the space a request needs is summed in one loop, and a second loop writes through a bare pointer that relies on that sum, so the two must be kept in step by hand. `split_fields` searches the remaining text again for each separator at each piece, using a GNU-only function. We want each command checked against the remaining space where it is written, and a reply cut in one walk using standard C++. Requests, size limit, return codes and resulting fields must stay the same.

Two pieces of text handling carry this code: `exchange` turns the commands into a request, and `split_fields` turns a text into field pointers. Both give correct results today, so I am not looking for a wrong answer. What bothers me is how each one knows where it may write or read. In both cases that knowledge sits apart from the loop that needs it, or is worked out again and again.

In `exchange`, the first loop adds `command.size() + 1` for each command to a `needed` that starts at 2, and the result is compared with `exchange_buffer.size()`. The second loop then copies each command through `end`, a plain `char*` that knows nothing of the buffer's size. It is safe only because the first loop has counted the same bytes. Anyone who changes what a command line consists of must change both loops consistently, and nothing in the second loop would reveal a mistake.

The starting value 2 hides a rule as well. One of these bytes is for the closing newline and the other is a spare, as the comment explains. For "get a" and "get bc" the sum is 2 + 6 + 7 = 15, while the text actually sent is 14 bytes long. I want this reserve to have a name, because the size limit depends on it and the limit must not move.

In `split_fields`, the `next_separator` lambda calls `strchrnul` once for each separator and takes the smallest result. When a separator does not occur in the rest of the text, its search runs to the terminating NUL, and the next piece repeats that search from a little further on. With separators "|," and the text "a|b|c", the searches for the comma cover 5, then 3, then 1 characters, although the text has only 5. On a long text with many short fields this grows roughly with the square of the length.

I should be fair about that cost. The program's own callers pass a single separator, either "|" or a newline, and for them each search stops at the next hit. The interface does accept several, though, and a test uses two. The other reason applies in every case: `strchrnul` is a GNU extension, and it is an odd dependency for a task that a simple loop handles.

For the request I put the loop into a helper, `write_request`, which takes the commands and a `std::span<char>` and returns the finished text, or nothing when a command does not fit. Before each copy it computes the room left below the limit, and it copies only when the command and its newline fit in that room. The check and the write then concern the same line, so there is no separate sum to maintain. `exchange` is left with translating the outcomes into its codes.

An alternative is to keep the sum and add an assertion to the second loop. That would detect a disagreement, but it would still leave two descriptions of one layout. Building the request in a `std::string` would also remove the pointer arithmetic, but it would bring in an allocation and a second copy of the text, where the present design deliberately lets the reply overwrite the request in one static buffer. I keep that design.

The comparison needs care. The limit for command lines is the buffer's size minus `request_tail_size`, so it is 8190 for the 8192-byte buffer. A command is refused when its size is equal to or greater than the room, because its own newline takes one more byte. The accumulated length therefore never exceeds the limit, and the unsigned subtraction that yields the room cannot wrap around. A `static_assert` ensures that the buffer is larger than the reserve in the first place.

At the boundary, a single command of 8189 characters gives `needed` = 8192 today, which is not greater than the buffer size, so it is sent as 8191 bytes. In the new code the room is 8190, the command passes, and the request is again 8191 bytes. With 8190 characters, `needed` is 8193 today and the result is -2; in the new code 8190 is not less than the room of 8190, so the result is -2 again. An empty list of commands still produces a lone newline.

One internal difference remains. Today a request that is too long is refused before anything is written, whereas the new loop may already have stored the earlier commands when it meets one that does not fit. The fields of the previous query point into that buffer, but they are promised only until the next query, and a refused query is a next query too. A caller that respects this rule notices nothing. I state the effect in the helper's comment so that nobody relies on the old order by accident.

For the reply I replace the lambda and its loop with one walk over the characters. A flag says whether the walk is inside a field. A character that is no separator starts a field if none is open; a separator becomes a NUL and closes whatever was open. The separators are held in a `std::string_view`, and its `find` decides about each character. Nothing is searched ahead, so the text is walked once however many separators there are.

The point at which the walk stops matters because the text is changed in place. Today the loop ends as soon as `count` reaches `fields.size()`, after the separator behind the last field has become a NUL, and the text beyond it is untouched. I therefore test for a full `fields` right after a separator is overwritten. At that moment the last wanted field has just been closed, so the walk leaves the same bytes alone. The same test guarantees that a new field always finds a free slot.

Take "|a,b||c,d" with separators "|," and room for three fields. Today the leading separator gives an empty piece that is skipped, then "a" and "b" are recorded, the second bar of the pair gives another empty piece, and "c" fills the last slot, so the result is 3 and the "d" is not recorded. The new walk records the same three starts, writes NULs at the same places and breaks at the comma behind "c". An empty text never enters the loop, so `fields[0]` stays null and the result is still 1.

A test should pin down the two command lengths on either side of the limit, and also several commands that reach it only together, since the check is now made for each line. For the cutting, it should cover separators at the start and at the end, a run of mixed separators, and a text with more fields than slots, where the bytes behind the last separator used are compared too. With `strchrnul` gone I expect `<cstring>` to have no further use here, while `<optional>` is now needed for the helper's result. The comment at the top also has to name the function that fills the buffer.

@@ -1,7 +1,8 @@
 /*
  * Talks to the voice daemon over a connected UDP socket: voice_daemon_query opens a socket,
- * exchange writes the commands into one static buffer, sends them and receives the reply over
- * them, and split_fields cuts that reply in place into line pointers. Because that buffer is
+ * write_request puts the commands into one static buffer, each checked against the room that is
+ * left, exchange sends them and receives the reply over them, and split_fields cuts that reply in
+ * place into line pointers, in one walk over the text. Because that buffer is
  * shared and overwritten, the returned fields stay valid only until the next query, and only one
  * query may run at a time. voice_daemon_receive first tries without waiting, then waits for what
  * remains of a five-second budget.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/descriptor.h"
@@ -24,26 +25,42 @@
 // Total time one reply may take, counted across all retries.
 constexpr std::uint64_t patience_milliseconds = 5000;
 
+// Bytes of the buffer that the command lines leave free: the closing newline and one to spare.
+constexpr std::size_t request_tail_size = 2;
+static_assert(voice_daemon_buffer_size > request_tail_size, "a request needs room for its commands");
+
 // Of the one-shot query: the reply overwrites its request.
 std::array<char, voice_daemon_buffer_size> exchange_buffer;
 
+// Writes the command lines and the empty line that ends them, and returns the text of that request.
+// Nothing when a command does not fit; the commands before it have then been written already.
+std::optional<std::string_view> write_request(std::span<const char* const> commands,
+                                              std::span<char> buffer) {
+  const std::size_t limit = buffer.size() - request_tail_size;
+  // At most `limit` throughout the loop, so the room cannot wrap around.
+  std::size_t length = 0;
+  for (const std::string_view command : commands) {
+    const std::size_t room = limit - length;
+    // A command that fills the room is too long already: its newline needs a byte as well.
+    if (command.size() >= room) {
+      return std::nullopt;
+    }
+    const std::span<char> line = buffer.subspan(length, command.size() + 1);
+    std::copy(command.begin(), command.end(), line.begin());
+    line.back() = '\n';
+    length += line.size();
+  }
+  // Always fits, thanks to the tail; e.g. "get a" and "get bc" make 6 + 7 + 1 = 14 bytes.
+  buffer[length++] = '\n';
+  return std::string_view{buffer.data(), length};
+}
+
 int exchange(int daemon, std::span<const char* const> commands) {
-  // 2 covers the closing newline with one byte to spare; e.g. "get a" and "get bc" need 2 + 6 + 7
-  // = 15 bytes.
-  std::size_t needed = 2;
-  for (const std::string_view command : commands) {
-    needed += command.size() + 1;
-  }
-  if (needed > exchange_buffer.size()) {
+  const std::optional<std::string_view> request = write_request(commands, exchange_buffer);
+  if (!request) {
     return -2;
   }
-  char* end = exchange_buffer.data();
-  for (const std::string_view command : commands) {
-    end = std::copy(command.begin(), command.end(), end);
-    *end++ = '\n';
-  }
-  *end++ = '\n';
-  if (voice_daemon_send(daemon, {exchange_buffer.data(), end}) < 0) {
+  if (voice_daemon_send(daemon, *request) < 0) {
     return -3;
   }
   // The reply overwrites the request in the same buffer.
@@ -106,27 +123,28 @@
 
 // Not strtok_r(), for which three more pages of the C library would come into view.
 int split_fields(char* text, const char* separators, std::span<const char*> fields) {
-  const auto next_separator = [separators](char* from) {
-    // strchrnul gives the text's end when a separator is absent, so min picks the earliest hit
-    // among all the separators.
-    char* next = ::strchrnul(from, *separators);
-    for (const char* other = separators + 1; *other != '\0'; ++other) {
-      next = std::min(next, ::strchrnul(from, *other));
-    }
-    return next;
-  };
+  // Each character is looked up in here, so one walk over the text serves any number of separators.
+  const std::string_view kinds = separators;
   // Set first so a text without any field leaves fields[0] null while 1 is still returned.
   fields[0] = nullptr;
   std::size_t count = 0;
-  while (count < fields.size() && *text != '\0') {
-    char* const end = next_separator(text);
-    // Adjacent separators give empty pieces, which are skipped; e.g. "a\n\nb" yields two fields.
-    if (end != text) {
-      fields[count++] = text;
+  bool inside_field = false;
+  for (; *text != '\0'; ++text) {
+    if (kinds.find(*text) == std::string_view::npos) {
+      // Only the first character of a field is recorded.
+      if (!inside_field) {
+        fields[count++] = text;
+        inside_field = true;
+      }
+      continue;
     }
-    text = end;
-    if (*text != '\0') {
-      *text++ = '\0';
+    // Ends the field before it, if there is one. The rest of a run of separators ends nothing, so
+    // there are no empty fields; e.g. "a\n\nb" yields two fields.
+    *text = '\0';
+    inside_field = false;
+    // The text behind the last field that has a place stays as it is.
+    if (count == fields.size()) {
+      break;
     }
   }
   return static_cast<int>(std::max<std::size_t>(count, 1));
